The capture tests check a write that fails part way only for BMP, and a write over a longer existing file only for RGB24. PNG, JPEG and I420 are covered in neither test, and a failed write over an ordinary existing file is not tested at all. Cover these situations in each of the five formats: a failed write removes the file it created, keeps a regular file that was already there, and leaves the player able to capture again. A successful write replaces all the old content. A truncated snapshot or a lost file is costly for a user.

The class comment promises two things about failed writes: they leave no file that the capture made, and they never remove one that was there. The tests below it support that promise only narrowly. FailedWriteRemovesTheFileItCreated captures to picture.bmp and nothing else, and ReplacesWhatAnExistingFileHeld captures to picture.rgb24 and nothing else.

The formats are not interchangeable here. BMP, RGB24 and I420 images have a size that follows from the picture's dimensions, while PNG and JPEG images come out of compressors and are usually much smaller. A writer that buffers its output can meet the error in the write call for a large image, but only at the flush or close for a small one. A test that uses only the 46,134-byte BMP would not notice if that late error were ignored.

The existing-file side has a different gap. The check before these tests stats /dev/full and expects a character device. That is a good way to get a failing write, but a device is a special case: cleanup code that spared devices and deleted every regular file would still pass. The case a user cares about is an ordinary file in an ordinary folder, so I want that one pinned as well.

The simplest approach would be to keep the limit of 1000 bytes and run the old test body for each extension. I do not like that for the compressed formats, because it assumes that a PNG or JPEG of a 160 × 96 picture is always larger than 1000 bytes. That is probably true of the stored pictures, but it depends on the content and the encoder. If an image ever fitted into the limit, the capture would succeed and the test would fail for a reason unrelated to its subject.

Instead, each test first captures the picture without any limit and reads the image back. The failing capture then gets half of that size as its limit. For BMP the present lines allow 1000 of 46,134 bytes, and the new ones allow 23,067. For I420 the image is 160 × 96 luma bytes plus two planes of 80 × 48, which makes 23,040, so the limit becomes 11,520. For PNG and JPEG the limit follows whatever the encoder produces, and the write is always cut short in the middle.

This relies on two captures of the same picture having the same size. The fixture's clock moves only when a test advances it, and nothing advances it between the captures, so the picture on screen should be the same. The encoders are probably deterministic too, since an image has no reason to carry a time of writing. I use the same property to compare complete images byte for byte, which is stricter than comparing sizes.

The handling of RLIMIT_FSIZE moves into one helper, because two tests now need it. The limit applies to the whole process, so it has to be in force for as short a time as possible. The helper makes no gtest assertion while the limit is active, since a failure message written to a redirected log could itself be cut off. SIGXFSZ is still ignored during the capture, because its default action would end the process instead of letting the write return an error.

The present body asserts on setrlimit directly after it ignores the signal, so a failed setrlimit would leave SIGXFSZ ignored for the tests that follow. The helper remembers the result, restores the handler in either case and asserts afterwards. It hands the capture's result back through a reference, because gtest's ASSERT macros need a function that returns void. The callers start that result at 0, so a limit that could not be set also fails the expectation of -1.

After the failed write I keep both present checks, the result of -1 and the missing file, and I add a second capture into the same path without the limit. It has to return 0 and give exactly the whole image. This shows that the failure stays confined to that one write and that neither the instance nor the path is left in a bad state.

For the existing regular file, the test writes ten bytes of 0x55 and then runs the limited capture over them. It expects -1 and a regular file still at that path. I deliberately do not check what the file holds afterwards. The class comment promises that the file is not removed, not that its content survives, and opening the file for writing probably truncates it. That the library spares regular files as well as devices rests on that comment, so this is the case to look at first when the new tests run.

The replacement test keeps its 200,000 bytes of old content. A 160 × 96 picture has 46,080 bytes of colour, so no format should come near that length. For RGB24 the present check expects 160 × 96 × 3, which is 46,080 bytes, and the new lines still expect that number through the table. For PNG, the file must now equal a fresh capture. That matters because many PNG and JPEG readers ignore trailing bytes, so a file with old content left at its end could still open normally.

The expected sizes belong in FormatCase, next to the other properties of a format. The new smallSize field holds 46,134 for BMP, which is the 54 header bytes plus 96 rows of 480 bytes, 46,080 for RGB24 and 23,040 for I420. PNG and JPEG hold 0, and the test skips the exact size for them because compression decides it. For the three uncompressed formats, this number is independent of the library, so the comparison does not rest solely on two of its own captures agreeing.

The parameterised tests get their own fixture derived from CaptureWriteTest, because TEST_P needs a fixture with a parameter and the /dev/full test takes none. The /dev/full test stays a plain TEST_F: its path has no extension, and the API documents that such a path gives JPEG, so running it once per format would repeat the same capture five times. The two converted tests therefore get new full names under Formats/CaptureWriteFormatTest, which matters only to somebody who filters by the old ones.

With three tests and five formats, this gives fifteen cases in place of two. They use the small stored pictures, so the additional time should be modest. The helper that takes the whole image also checks through formatOfImage that the extension chose the intended format. Without that, a wrong mapping could make every row of the table exercise the same encoder while all comparisons between captures still agreed with each other.

@@ -1,6 +1,6 @@
 // Captured pictures in every format, to files and to callbacks, read back by readers that are not ours
 // and compared with ffmpeg's decode of the same picture; the file name's extension choosing the format;
-// writes that fail.
+// writes that fail part way and writes over an older file, in every format.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,20 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// One capture format: its API value, the extension that selects it when capturing to a file, and
-// how far its colours may stray from ffmpeg's.
+// One capture format: its API value, the extension that selects it when capturing to a file, how
+// far its colours may stray from ffmpeg's, and the size of a small image where it is fixed.
 struct FormatCase {
     const char* name;
     int32_t format;
     const char* extension;
     double tolerance;  // mean difference of a colour byte from ffmpeg's conversion of the same picture
+    std::size_t smallSize;  // bytes of the image of a 160 × 96 picture; 0 where compression decides
 };
 
 // libyuv and ffmpeg round the conversion differently by a level or two; JPEG loses a little more.
 const FormatCase kFormats[] = {
-    {"Bmp", KVPLAY_CAPTURE_BMP, ".bmp", 2.5},      {"Png", KVPLAY_CAPTURE_PNG, ".png", 2.5},
-    {"Jpeg", KVPLAY_CAPTURE_JPEG, ".jpg", 3.0},    {"Rgb24", KVPLAY_CAPTURE_RGB24, ".rgb24", 2.5},
-    {"I420", KVPLAY_CAPTURE_I420, ".yuv420", 2.5},
+    {"Bmp", KVPLAY_CAPTURE_BMP, ".bmp", 2.5, 46'134},      {"Png", KVPLAY_CAPTURE_PNG, ".png", 2.5, 0},
+    {"Jpeg", KVPLAY_CAPTURE_JPEG, ".jpg", 3.0, 0},         {"Rgb24", KVPLAY_CAPTURE_RGB24, ".rgb24", 2.5, 46'080},
+    {"I420", KVPLAY_CAPTURE_I420, ".yuv420", 2.5, 23'040},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -171,6 +172,40 @@
 // Writes that fail leave no file this capture made, and never remove one that was there.
 class CaptureWriteTest : public CaptureTest {};
 
+// The same in every format: compressed images are far smaller than the others, so their writes may
+// fail at another point.
+class CaptureWriteFormatTest : public CaptureWriteTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // A file in the test's folder whose extension chooses the format.
+    fs::path fileNamed(const std::string& stem) { return dir_.path() / (stem + GetParam().extension); }
+
+    // The image of the picture on screen, captured into a new file with nothing in the way.
+    Bytes wholeImage(void* h) {
+        const fs::path file = fileNamed("whole");
+        EXPECT_EQ(KVPlayCapturePicture(h, file.c_str()), 0);
+        const Bytes image = readBytes(file);
+        EXPECT_EQ(formatOfImage(image, 160, 96), GetParam().format);
+        return image;
+    }
+
+    // Captures while files of this process may not grow past the limit. Nothing is checked while
+    // the limit holds: gtest's own output may go to a file.
+    static void captureWithLimit(void* h, const fs::path& file, std::size_t limit, int32_t& result) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            result = KVPlayCapturePicture(h, file.c_str());
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        }
+        std::signal(SIGXFSZ, oldSignal);
+        ASSERT_EQ(limited, 0);
+    }
+};
+
 TEST_F(CaptureWriteTest, FailedWriteToAnExistingFileKeepsIt) {
     void* h = showing(smallVideo());
     // /dev/full opens, but every write fails with ENOSPC. The checks below prove the capture did
@@ -181,30 +216,45 @@
     EXPECT_TRUE(S_ISCHR(s.st_mode));
 }
 
-TEST_F(CaptureWriteTest, FailedWriteRemovesTheFileItCreated) {
-    void* h = showing(smallVideo());
-    const fs::path file = dir_.path() / "picture.bmp";
-    // Files of this process may not grow past 1000 bytes: the BMP write fails part way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 bytes is far below this BMP, which is 54 + 480 × 96 = 46,134 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = KVPlayCapturePicture(h, file.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+TEST_P(CaptureWriteFormatTest, FailedWriteRemovesTheFileItCreated) {
+    void* h = showing(smallVideo());
+    const Bytes whole = wholeImage(h);
+    const fs::path file = fileNamed("picture");
+    // Only half of the image fits: the write fails part way.
+    int32_t result = 0;
+    captureWithLimit(h, file, whole.size() / 2, result);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(CaptureWriteTest, ReplacesWhatAnExistingFileHeld) {
-    void* h = showing(smallVideo());
-    const fs::path file = dir_.path() / "picture.rgb24";
-    // The old file holds 200,000 bytes, more than the capture writes. Its size afterwards shows it
+    // The failure ends with that write: the same capture works once there is room.
+    EXPECT_EQ(KVPlayCapturePicture(h, file.c_str()), 0);
+    EXPECT_TRUE(readBytes(file) == whole) << "the capture after the failed one differs";
+}
+
+TEST_P(CaptureWriteFormatTest, FailedWriteKeepsARegularFileThatWasThere) {
+    void* h = showing(smallVideo());
+    const Bytes whole = wholeImage(h);
+    const fs::path file = fileNamed("picture");
+    writeBytes(file, Bytes(10, 0x55));
+    int32_t result = 0;
+    captureWithLimit(h, file, whole.size() / 2, result);
+    EXPECT_EQ(result, -1);
+    // What the file holds now is left open; only its removal would be wrong.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the older file was removed";
+}
+
+TEST_P(CaptureWriteFormatTest, ReplacesWhatAnExistingFileHeld) {
+    void* h = showing(smallVideo());
+    const Bytes whole = wholeImage(h);
+    const fs::path file = fileNamed("picture");
+    // The old file holds 200,000 bytes, more than the capture writes. Its bytes afterwards show it
     // was truncated, not overwritten in place with old bytes left at the end.
     writeBytes(file, Bytes(200'000, 0x55));
     ASSERT_EQ(KVPlayCapturePicture(h, file.c_str()), 0);
-    EXPECT_EQ(fs::file_size(file), 160u * 96 * 3);
-}
+    EXPECT_TRUE(readBytes(file) == whole) << "the file differs from a capture into a new one";
+    if (GetParam().smallSize != 0) {
+        EXPECT_EQ(fs::file_size(file), GetParam().smallSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureWriteFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
